The error dialog tests know just two codes: 410, whose continue button opens the store page, and 500, which hides the button. As a result, no test presses a visible continue button and sees the dialog close, although that is the button's ordinary job. Please cover an ordinary error that offers the button, on both desktop and Android. Also cover a listed code replacing the icon and button of the one before it, an ordinary error arriving after the upgrade error, and the dialog opening again after it was dismissed.

The fixture fills `errorDisplayInformation` with two entries. Code 410 has `upgradeIcon_` and shows the continue button, and code 500 has `serverIcon_` and hides it. These two entries leave out the plainest combination: a code that shows the button and is not the upgrade error. The header of `ErrorUIController` says that 410 opens the store page instead of closing, so closing is the normal meaning of the button, and the present table has no entry that can demonstrate it.

The effect shows in `ErrorDialog_OtherCodesContinueHidesTheDialog`. It raises 500 and then calls `HandleDismissButton` directly, and its comment explains that code 500 hides the button. That checks the handler, but not the route a user takes to it. The only test that fires `onClick` is the upgrade one, where the expected outcome is that the dialog stays open. If a press worked for the store page but failed to close the dialog for ordinary codes, the direct call could still pass.

I therefore add a third entry to the shared table: code 503 with its own sprite, `busyIcon_`, and the button shown. The alternative is to change the 500 entry so that it shows the button, but the case of a hidden button would then have no entry. Another alternative is to extend the table inside a single test, but several of the new cases need the same entry, on two platforms, so `SetUp` is the right place. The comment above the table has to name 503 together with 410 as codes that show the button.

An extra entry should not disturb the tests that already exist. The unlisted code used by `ErrorDialog_CodeWithoutAnEntryKeepsThePreviousIconAndButton` is 12002, which stays absent from the table. The codes 410 and 500 keep their icons and flags. The sprite is a separate `std::make_shared` allocation, so comparing pointers distinguishes it from the other two even though all three sprites are default-constructed.

Pressing the button now happens in several tests, so I put it in a fixture helper, `PressContinue`. It first expects `ContinueShown()` and then invokes `onClick`. The first check matters because `Invoke` on the event walks its handlers without asking whether the button is active. Without that check, a test could press a button that no user could reach. The comment about proving that the dismiss handler is attached moves from the upgrade test to the helper, since it now applies to every caller of the helper.

The first new case follows the table through a sequence. Code 500 hides the button, then 503 must bring it back with `busyIcon_` and a `storedErrorCode` of 503, and 410 must then replace the icon again. Starting with 500 is deliberate. A button is active when it is created, so a test that begins with a code showing the button cannot tell an explicit show from a button that was never touched. The neighbouring 12002 case covers the opposite rule, where a code without an entry leaves those fields alone.

The central case raises 503 and calls `PressContinue`. With the present table, 503 has no entry, so after 500 the button would stay hidden, the icon would stay `serverIcon_` and `storedErrorCode` would stay 500. With the new table, 503 gives `busyIcon_`, a visible button and a stored code of 503. A press then has to leave `Shown()` false and `openedUrls()` empty.

I also want the order of 410 followed by 503 in one test. The handler takes no argument, so it probably decides from `storedErrorCode` whether to open the store page. If a later ordinary error did not replace that value, the user would be sent to the store for an unrelated problem. After both errors, one press must close the dialog and open no address. I leave out the similar case of 410 followed by an unlisted code, because whether the store page is the desirable result there is a separate question.

The upgrade test itself becomes a little sharper. Today it asserts that `openedUrls()` is not empty and then compares the last element, so a press that opened the page twice would pass. Asserting a size of exactly 1 covers the non-empty condition and also catches the duplicate. It relies on the list being empty when a test starts, which the existing expectation of an empty list for code 500 already relies on too.

Reopening needs its own case. `SetUp` hides the dialog once before any error arrives, but no test dismisses an open dialog and then sends another error. I raise 503, press continue, and then invoke `OnShowErrorEvent` with 500. Using the static event is important here, because the question is whether a dismissed dialog still listens. The dialog must show the new message and `serverIcon_`, and the button must be hidden. I place this before `ErrorDialog_StopsListeningOnlyWhenDestroyed`, which looks at the same subscription through `SetEnabled` and the handler count.

On Android, the present test calls `HandleDismissButton` directly even though 410 shows the button. It also reads `back()` without first checking that the list has an element, which would be undefined behaviour if nothing had been opened. It now presses the button, expects the dialog to stay, and asserts a size of 1 before comparing the address. A second Android case raises 503 and expects the dialog to close with no address opened, so the platform choice is tied to the upgrade error alone.

All of this stays within the fixture and its tests, and no expectation is weakened. The direct call for code 500 remains, because it is still the way to reach the handler when the button is hidden. The opening comment of the file should mention closing and reopening, since it lists what the tests cover. I infer the dialog's behaviour from its header and from the existing expectations, so the new cases still have to be run against the real controller.

@@ -1,5 +1,5 @@
-// The server-error dialog: message, icon and continue button by error code, and the store
-// link of the upgrade error.
+// The server-error dialog: message, icon and continue button by error code, the store link of
+// the upgrade error, and closing and reopening for the other codes.
 #include "app/core/popups/ErrorUIController.h"
 #include "app/server/ErrorHandler.h"
 #include "tests/support/EngineTest.h"
@@ -23,9 +23,11 @@
         dialog_->dialogConfirmButton = engine::SceneObject::Create("Continue", &canvas->transform())->AddComponent<engine::Button>();
         upgradeIcon_ = std::make_shared<engine::Sprite>();
         serverIcon_ = std::make_shared<engine::Sprite>();
-        // Each entry is a code, its icon and whether the continue button shows: 410 shows the
-        // button, 500 hides it.
-        dialog_->errorDisplayInformation = {{410, upgradeIcon_, true}, {500, serverIcon_, false}};
+        busyIcon_ = std::make_shared<engine::Sprite>();
+        // Each entry is a code, its icon and whether the continue button shows: 410 and 503 show
+        // the button, 500 hides it. 503 is the ordinary error whose button closes the dialog.
+        dialog_->errorDisplayInformation = {
+            {410, upgradeIcon_, true}, {500, serverIcon_, false}, {503, busyIcon_, true}};
         // The order matters: the desktop run opens the first link and the Android run opens the
         // second.
         dialog_->appLinks = {"https://store.example/desktop", "https://store.example/android"};
@@ -37,9 +39,15 @@
     // so can still receive errors.
     bool Shown() const { return dialog_->uiCanvas->sceneObject()->activeSelf(); }
     bool ContinueShown() const { return dialog_->dialogConfirmButton->sceneObject()->activeSelf(); }
+    // Fires the button's own event, which also proves that the dialog attached its dismiss handler
+    // to it. The event fires on a hidden button too, so the button has to be showing first.
+    void PressContinue() {
+        EXPECT_TRUE(ContinueShown()) << "the continue button is hidden";
+        dialog_->dialogConfirmButton->onClick.Invoke();
+    }
 
     ErrorUIController* dialog_ = nullptr;
-    std::shared_ptr<engine::Sprite> upgradeIcon_, serverIcon_;
+    std::shared_ptr<engine::Sprite> upgradeIcon_, serverIcon_, busyIcon_;
 };
 
 TEST_F(ErrorDialog, ErrorDialog_ShowsTheMessageWithItsCodesIconAndButton) {
@@ -51,6 +59,21 @@
     EXPECT_EQ(dialog_->errorImage->sprite, serverIcon_);
     EXPECT_FALSE(ContinueShown());
     EXPECT_EQ(dialog_->storedErrorCode, 500);
+}
+
+TEST_F(ErrorDialog, ErrorDialog_ListedCodeReplacesThePreviousIconAndButton) {
+    // 500 comes first and hides the button, so the next code has to bring it back.
+    dialog_->HandleErrorDialog(500, "Server");
+    EXPECT_FALSE(ContinueShown());
+    dialog_->HandleErrorDialog(503, "Busy");
+    EXPECT_EQ(dialog_->errorDisplayLabel->text, "Busy");
+    EXPECT_EQ(dialog_->errorImage->sprite, busyIcon_);
+    EXPECT_TRUE(ContinueShown());
+    EXPECT_EQ(dialog_->storedErrorCode, 503);
+    dialog_->HandleErrorDialog(410, "Please update");
+    EXPECT_EQ(dialog_->errorImage->sprite, upgradeIcon_);
+    EXPECT_TRUE(ContinueShown());
+    EXPECT_EQ(dialog_->storedErrorCode, 410);
 }
 
 TEST_F(ErrorDialog, ErrorDialog_CodeWithoutAnEntryKeepsThePreviousIconAndButton) {
@@ -66,12 +89,27 @@
 
 TEST_F(ErrorDialog, ErrorDialog_UpgradeContinueOpensTheStorePageAndKeepsTheDialog) {
     dialog_->HandleErrorDialog(410, "Please update");
-    // Fires the button's own event, which also proves that the dialog attached its dismiss handler
-    // to it.
-    dialog_->dialogConfirmButton->onClick.Invoke();
+    PressContinue();
     EXPECT_TRUE(Shown());
-    ASSERT_FALSE(engine::Application::openedUrls().empty());
+    ASSERT_EQ(engine::Application::openedUrls().size(), 1u);
     EXPECT_EQ(engine::Application::openedUrls().back(), "https://store.example/desktop");
+}
+
+TEST_F(ErrorDialog, ErrorDialog_ContinueButtonOfAnOrdinaryErrorHidesTheDialog) {
+    dialog_->HandleErrorDialog(503, "Busy");
+    EXPECT_TRUE(Shown());
+    PressContinue();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(engine::Application::openedUrls().empty());
+}
+
+TEST_F(ErrorDialog, ErrorDialog_OrdinaryErrorAfterTheUpgradeErrorOpensNoStorePage) {
+    dialog_->HandleErrorDialog(410, "Please update");
+    // The latest listed code decides what the button does.
+    dialog_->HandleErrorDialog(503, "Busy");
+    PressContinue();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(engine::Application::openedUrls().empty());
 }
 
 TEST_F(ErrorDialog, ErrorDialog_OtherCodesContinueHidesTheDialog) {
@@ -80,6 +118,18 @@
     dialog_->HandleDismissButton();
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(engine::Application::openedUrls().empty());
+}
+
+TEST_F(ErrorDialog, ErrorDialog_OpensAgainForTheNextErrorAfterItWasDismissed) {
+    dialog_->HandleErrorDialog(503, "Busy");
+    PressContinue();
+    EXPECT_FALSE(Shown());
+    // Raised through the static event, because a dismissed dialog has to go on listening.
+    app::ErrorHandler::OnShowErrorEvent().Invoke(500, "Server");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(dialog_->errorDisplayLabel->text, "Server");
+    EXPECT_EQ(dialog_->errorImage->sprite, serverIcon_);
+    EXPECT_FALSE(ContinueShown());
 }
 
 TEST_F(ErrorDialog, ErrorDialog_StopsListeningOnlyWhenDestroyed) {
@@ -105,8 +155,17 @@
 
 TEST_F(AndroidErrorDialog, ErrorDialog_UpgradeOnAndroidOpensTheSecondStorePage) {
     dialog_->HandleErrorDialog(410, "Please update");
-    dialog_->HandleDismissButton();
+    PressContinue();
+    EXPECT_TRUE(Shown());
+    ASSERT_EQ(engine::Application::openedUrls().size(), 1u);
     EXPECT_EQ(engine::Application::openedUrls().back(), "https://store.example/android");
 }
 
+TEST_F(AndroidErrorDialog, ErrorDialog_OrdinaryErrorOnAndroidClosesWithoutAStorePage) {
+    dialog_->HandleErrorDialog(503, "Busy");
+    PressContinue();
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(engine::Application::openedUrls().empty());
+}
+
 }  // namespace
